When ReadString or ReadCount throws, the reader's position is often left partway into the field it was reading, past some or all of the length or count prefix. A failed read of a plain integer leaves the position alone. On the writing side, WriteString can leave a prefix without its text when memory runs out. A string or count should be read or written whole or not at all: after a failure, Position() still gives the start of the field, and the written bytes are as before. The stored format, accepted values and error messages must stay as they are.

A string or an object count is a compound field: a prefix of one or more integers, followed for a string by the text. ReadString and ReadCount read the pieces of that field one after another directly on the reader, so each successful piece moves m_position. If a later piece fails, the function throws and the position stays wherever the last good piece left it.

Take itself does not have this problem. It moves m_position only after its size check has passed, so a failed single read leaves the reader at the start of what it wanted. ReadInt32 and the other plain reads go through one Take, so they inherit this. The compound reads are the exception, and a caller that catches ArchiveError cannot tell from Position() which of the two situations it is in.

A small example shows it. Take an archive of three bytes: 0x05, 'a', 'b'. ReadString reads the length 5, which moves m_position to 1, and then asks for 5 bytes when 2 are left. It throws, and Position() answers 1, which is neither the start of the string nor the place where the archive ends. With the new lines the same call throws the same message, and Position() answers 0.

ReadCount has a second way to fail. Take twelve bytes that begin with a 16-bit 3, and call ReadCount(4). The count is read, 10 bytes remain, 10 / 4 is 2, and 3 is greater than 2, so it throws that the archive counts 3 objects at offset 0 but only 10 bytes are left. The message names offset 0 while Position() says 2. Afterwards both say 0.

The writer has the matching weakness. WriteString appends the prefix in up to four separate writes and then appends the text. Each append can need a larger buffer, so each can throw std::bad_alloc. For a 300-byte text the archive can gain 0xFF and a 16-bit 300 and then fail on the text. Those three bytes remain, and whatever is written next would be read back as part of the string. WriteCount has the same gap between its 16-bit escape and its 32-bit count.

For the reader I let both functions work on a copy of the reader, called ahead, and assign ahead.m_position to m_position only at the end. An ArchiveReader is a string_view and a position, so the copy costs next to nothing. Every throw on the way out then leaves the real position untouched without any cleanup code.

The alternative is to remember the start and put it back on failure. That needs either a catch block around the whole body or a small guard object, and ReadString has several places that can throw, including the conversion to UTF-8. With the copy there is nothing to restore, so no path can be forgotten. ReadCount already keeps a start variable for its message, and that variable becomes unnecessary because m_position itself still holds the start.

The order at the end of ReadString matters. Cp1252ToUtf8 allocates, so it can throw after the bytes have been taken. I therefore convert first, store the text in a local, and move m_position only after that. If I assigned the position before the conversion, a failed allocation would still skip the string.

The error messages must not change. The UTF-16 message currently computes m_position - 3, because three bytes have just been read. With the copy, m_position has not moved, so it is the start of the prefix by itself, and subtracting 3 would be wrong. In ReadCount the bytes that are left must be counted after the prefix, so both the check and the message have to use ahead.Remaining(). Using the reader's own Remaining() there would count the prefix as item bytes and accept some counts that are refused today.

For the writer I want one append per field, because a std::string append that throws leaves the string unchanged. The prefix is therefore built first in a fixed array, in a small FieldPrefix class. Its longest form is a string's with all the escapes, which is 1 + 2 + 4 + 8 = 15 bytes, so the array never overflows and building a prefix does not allocate. StringPrefix and CountPrefix hold the choice of width, with the same comparisons in the same order of sizes as the present code.

WriteString then inserts the prefix in front of the converted text and appends the result once. For a long text this can cost a second allocation and a move of the text. I considered reserving room in m_bytes instead and keeping the separate writes, but an exact reserve on every string can defeat the geometric growth of the buffer, and avoiding that means computing the growth by hand. The insert is easier to verify, and the strings written here, such as order comments and request ids, are probably short.

The boundaries of the format need care, since saved files depend on them. A length of 254 still takes one byte, and 255 takes 0xFF and a 16-bit field. A length of 0xFFFD is the last one in the 16-bit field, and 0xFFFE still goes to the 32-bit form because the 16-bit value 0xFFFE is the UTF-16 marker. A count of 0xFFFE stays at 16 bits and 0xFFFF takes the long form. A count above 0xFFFFFFFF is refused before anything is written, with the same text as today.

One effect on callers deserves a check. Code that catches ArchiveError and keeps using the same reader now meets the same field again instead of continuing in the middle of it. Continuing from there could only produce meaningless values, so I doubt that anything relies on it, but it still has to be confirmed. Callers that read to success, such as the order stores that resize a vector to ReadCount and then read each item, get the same values and the same final position.

Tests should pin Position() after each kind of failure: a string cut in its text, a string cut inside a 16-bit length, a UTF-16 marker, a count cut after its 0xFFFF escape, and a count too large for what is left. Starting some of these at a non-zero offset shows that the message and the position agree. On the writing side, tests should compare exact prefix bytes for lengths 254, 255, 0xFFFD and 0xFFFE and for counts 0xFFFE and 0xFFFF, and check that a refused count leaves Bytes() unchanged. The allocation failure is hard to provoke in a test, so there I rely on the single append.

@@ -1,6 +1,7 @@
 /*
  * Implements the length-prefixed string and object count encodings for writing and for reading, a
- * bounds-checked Take that every read goes through, and two ways to load a whole file.
+ * bounds-checked Take that every read goes through, and two ways to load a whole file. A string or
+ * count that cannot be written or read whole leaves the bytes and the position as they were.
  * ReadFileBytes reads through FileSnapshot and treats a missing file as an error. ReadLargeFile
  * reads once into a LargeBlock of the file's size and returns nothing when the file is missing.
  */
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstring>
 #include <system_error>
 
 #include "platform/AtomicFile.h"
@@ -25,6 +28,64 @@
 constexpr std::uint16_t kWordEscape = 0xFFFF;
 constexpr std::uint16_t kUnicodeMarker = 0xFFFE;
 constexpr std::uint32_t kDwordEscape = 0xFFFFFFFF;
+
+// The bytes of a length or count prefix, put together before any of them reaches the archive.
+class FieldPrefix {
+public:
+    template <typename T>
+    void Add(T value) {
+        static_assert(std::is_unsigned_v<T>);
+        std::memcpy(m_bytes.data() + m_size, &value, sizeof value);
+        m_size += sizeof value;
+    }
+
+    std::string_view View() const { return {m_bytes.data(), m_size}; }
+
+private:
+    // The longest prefix is a string's: the three escapes and a 64-bit length.
+    std::array<char, 1 + 2 + 4 + 8> m_bytes{};
+    std::size_t m_size = 0;
+};
+
+// The prefix of a string that takes length bytes in 1252: for 300 bytes, 0xFF and a 16-bit 300.
+FieldPrefix StringPrefix(std::uint64_t length) {
+    FieldPrefix prefix;
+    if (length < kByteEscape) {
+        prefix.Add(static_cast<std::uint8_t>(length));
+        return prefix;
+    }
+    prefix.Add(kByteEscape);
+    // A length of exactly 0xFFFE cannot go in the 16-bit field, because a reader takes that
+    // value as the UTF-16 marker, so it moves to the 32-bit form.
+    if (length < kUnicodeMarker) {
+        prefix.Add(static_cast<std::uint16_t>(length));
+        return prefix;
+    }
+    prefix.Add(kWordEscape);
+    if (length < kDwordEscape) {
+        prefix.Add(static_cast<std::uint32_t>(length));
+        return prefix;
+    }
+    prefix.Add(kDwordEscape);
+    prefix.Add(length);
+    return prefix;
+}
+
+// A count of 70000 becomes 0xFFFF and a 32-bit 70000; a count of exactly 0xFFFF also takes the
+// long form, so it cannot be read back as the escape.
+FieldPrefix CountPrefix(std::uint64_t count) {
+    if (count > kDwordEscape) {
+        throw ArchiveError("an object count of " + std::to_string(count) + " does not fit in an archive");
+    }
+    FieldPrefix prefix;
+    if (count < kWordEscape) {
+        prefix.Add(static_cast<std::uint16_t>(count));
+        return prefix;
+    }
+    prefix.Add(kWordEscape);
+    prefix.Add(static_cast<std::uint32_t>(count));
+    return prefix;
+}
 
 // A descriptor closed when it goes.
 struct OpenFile {
@@ -44,43 +105,17 @@
 }  // namespace
 
 void ArchiveWriter::WriteString(std::string_view text) {
-    // The prefix gives the length in 1252 bytes after conversion: a 300-byte string is written as
-    // 0xFF, a 16-bit 300 and then the 300 bytes.
-    const std::string bytes = Utf8ToCp1252(text);
-    const std::uint64_t length = bytes.size();
-    if (length < kByteEscape) {
-        WriteUInt8(static_cast<std::uint8_t>(length));
-    } else {
-        WriteUInt8(kByteEscape);
-        // A length of exactly 0xFFFE cannot go in the 16-bit field, because a reader takes that
-        // value as the UTF-16 marker, so it moves to the 32-bit form.
-        if (length < kUnicodeMarker) {
-            WriteUInt16(static_cast<std::uint16_t>(length));
-        } else {
-            WriteUInt16(kWordEscape);
-            if (length < kDwordEscape) {
-                WriteUInt32(static_cast<std::uint32_t>(length));
-            } else {
-                WriteUInt32(kDwordEscape);
-                WriteUInt64(length);
-            }
-        }
-    }
-    WriteBytes(bytes);
+    // The prefix gives the length in 1252 bytes after conversion. Prefix and text go in with one
+    // append, so running out of memory cannot leave a prefix without its text.
+    std::string field = Utf8ToCp1252(text);
+    const FieldPrefix prefix = StringPrefix(field.size());
+    field.insert(0, prefix.View());
+    WriteBytes(field);
 }
 
 void ArchiveWriter::WriteCount(std::uint64_t count) {
-    // A count of 70000 is written as 0xFFFF and a 32-bit 70000; a count of exactly 0xFFFF also
-    // takes the long form, so it cannot be read back as the escape.
-    if (count < kWordEscape) {
-        WriteUInt16(static_cast<std::uint16_t>(count));
-        return;
-    }
-    if (count > kDwordEscape) {
-        throw ArchiveError("an object count of " + std::to_string(count) + " does not fit in an archive");
-    }
-    WriteUInt16(kWordEscape);
-    WriteUInt32(static_cast<std::uint32_t>(count));
+    // One append, as in WriteString: the escape never stands without the count it announces.
+    WriteBytes(CountPrefix(count).View());
 }
 
 void ArchiveWriter::WriteToFile(const std::filesystem::path& path, mode_t newFileMode) const {
@@ -95,44 +130,53 @@
                            std::to_string(Remaining()) + " of " + std::to_string(size) + " bytes of " + what);
     }
     const std::string_view taken = m_bytes.substr(m_position, static_cast<std::size_t>(size));
+    // Reached only when the bytes are there: a failed Take leaves m_position alone.
     m_position += taken.size();
     return taken;
 }
 
 std::string ArchiveReader::ReadString() {
-    std::uint64_t length = ReadRaw<std::uint8_t>("a string length");
+    // The field is read through a copy, and m_position follows only when all of it has been read
+    // and converted, so a failure anywhere leaves the reader at the start of the prefix.
+    ArchiveReader ahead = *this;
+    std::uint64_t length = ahead.ReadRaw<std::uint8_t>("a string length");
     // Each escape value leads to the next wider field, the reverse of WriteString.
     if (length == kByteEscape) {
-        length = ReadRaw<std::uint16_t>("a string length");
+        length = ahead.ReadRaw<std::uint16_t>("a string length");
         if (length == kUnicodeMarker) {
-            // Three bytes were just read (the 0xFF and the 16-bit marker), so m_position - 3 is
-            // where the prefix starts.
-            throw ArchiveError("archive holds a UTF-16 string at offset " + std::to_string(m_position - 3) +
+            // Only the copy has moved, so m_position is still where the prefix starts.
+            throw ArchiveError("archive holds a UTF-16 string at offset " + std::to_string(m_position) +
                                "; only single-byte strings are read");
         }
         if (length == kWordEscape) {
-            length = ReadRaw<std::uint32_t>("a string length");
+            length = ahead.ReadRaw<std::uint32_t>("a string length");
             if (length == kDwordEscape) {
-                length = ReadRaw<std::uint64_t>("a string length");
+                length = ahead.ReadRaw<std::uint64_t>("a string length");
             }
         }
     }
-    return Cp1252ToUtf8(Take(length, "a string"));
+    // The conversion allocates and may throw, so it comes before the position moves.
+    std::string text = Cp1252ToUtf8(ahead.Take(length, "a string"));
+    m_position = ahead.m_position;
+    return text;
 }
 
 std::uint64_t ArchiveReader::ReadCount(std::size_t minItemBytes) {
-    const std::size_t start = m_position;
-    std::uint64_t count = ReadRaw<std::uint16_t>("an object count");
+    // Read through a copy, as in ReadString: a count that is cut off or refused is not consumed.
+    ArchiveReader ahead = *this;
+    std::uint64_t count = ahead.ReadRaw<std::uint16_t>("an object count");
     if (count == kWordEscape) {
-        count = ReadRaw<std::uint32_t>("an object count");
+        count = ahead.ReadRaw<std::uint32_t>("an object count");
     }
     // Dividing what is left avoids overflowing count times minItemBytes: with 10 bytes left and
     // 4-byte items, a count of 2 passes and a count of 3 throws.
-    if (minItemBytes > 0 && count > Remaining() / minItemBytes) {
+    // What is left is counted after the prefix, so the copy is asked.
+    if (minItemBytes > 0 && count > ahead.Remaining() / minItemBytes) {
         throw ArchiveError("archive counts " + std::to_string(count) + " objects at offset " +
-                           std::to_string(start) + " but only " + std::to_string(Remaining()) +
+                           std::to_string(m_position) + " but only " + std::to_string(ahead.Remaining()) +
                            " bytes are left");
     }
+    m_position = ahead.m_position;
     return count;
 }
 
